The shell tests never start the program a second time, so nothing checks that what the user has stored is taken up at the next start. Please cover a restart of the app delegate on the same platform. The chosen menu bar metric and the fan limit, a login item that was switched off, the hotkey and its switch, and the remembered onboarding should all hold. Readings should start over. On a machine without fans, a fan title picked by hand should give way to memory again at the next start. A setting that is lost over a restart would go unnoticed today.

The header comment says that each test launches a new delegate over a new platform made in `init`. One delegate therefore meets one fresh set of stored settings, and whatever that delegate writes is thrown away with the platform. What a restart depends on, one delegate writing and a later one reading, does not occur under that scheme.

The present cases stop just short of it. The test for machines without fans ends after `setMenuBarMetric(SystemMetric::FanSpeed)`, two ticks and a title of "N/A". Its comment says that whoever picks the fan title later in the same run is not overruled. The words "in the same run" imply that the next run is different, but nothing starts a next run.

The missing piece is small: a helper that destroys the delegate and launches another over the platform that is still there. I call it `relaunch()` and put it next to `launch()`. It resets `m_delegate` first. The hotkey registrar belongs to the platform, so an old delegate that is still alive while the new one is built would share it, and its late destruction could probably unbind what the new one has just bound.

I considered filling the store by hand and launching once. The fan test does this with `setText` on "menuBarMetric". That only proves that a value in the right form is read. It does not prove that the settings model writes the same key in the same form, so a setter that stored nothing would slip through. Changing a setting through `m_delegate->settings()` and then restarting covers both halves, and the test need not repeat the key names.

The first new case concerns readings, which must not survive. Memory is at 42 and the title says "42%". I then set the scripted memory to 95 and restart. The new status item must begin with a green dash and the widest text "100%", then show "95%" after one sample, and end in red once the blend is over. I compare the first title rather than the last one, because that is what the item was given before any reading.

In that case I ask for the tool tip only after the sample has been taken in. Reading it earlier may make the collector publish a sample that is already waiting, and I would still have to check that. The answer would then depend on timing, and the following `tick()` could wait for a sample that has already been handled. After the tick the text is definite: fan speed and CPU usage are "N/A" and memory is 95%.

The second case is the chosen title. With the fan at 4500 RPM, I choose the fan metric, raise the yellow limit to 5000 and restart without running the event loop in between. The title must become "4500 RPM" and its colour yellow. Yellow is the telling part, since 4500 RPM is red under the default limits. If the metric were stored but the limit lost, the text would be right and the colour wrong.

Fans can answer later than memory, so a single tick might be too early for this title. I use the form `QTRY_VERIFY((tick(), title() == ...))`, which samples until the text is there. After it, `finishAnimation()` moves the clock on and `QTRY_COMPARE` waits for the final colour. This holds whether the first reading blends from green or takes its colour directly, so the case does not fix a detail that I have not confirmed.

The fan test gains the run that its comment hints at. Today it ends with "N/A" on the title. I first check that "Fan Speed" is what the store holds, then restart. The new delegate must look for fans again, find none, show "42%" and store "Memory". One more restart must show "42%" after the first tick, because by then the stored choice is memory and no fallback is needed.

For the login item, the existing check `QVERIFY(!m_platform->login.enabled)` concerns a wish that was in the store beforehand. The new case makes the wish through `setLaunchAtLogin(false)`, sets the scripted item to enabled as if something outside had registered it, and restarts. The item must be off afterwards. A second restart must leave it off, so a launch that merely toggled the item would fail there.

The hotkey case takes two restarts. First the key code 46 and the modifiers 0x1800 are set with the hotkey disabled. After a restart and a tick, no call may contain "bind " with its trailing space, which "unbind" does not match. Then I enable the hotkey and restart at once. The registrar's last call must be "bind 46+0x1800", and since the event loop did not run between enabling and restarting, that call should come from the new launch.

Binding alone does not show whose callback is bound. I therefore press the key after the second restart and expect exactly one entry, "show at 700", from the popover. For the last call I use `endsWith` on the list, because it is simply false for an empty list, whereas `last()` must not be called on one. A launch that binds nothing then fails the check instead of ending the test program.

The scripted platform starts with the onboarding already marked as shown, so a plain restart would prove nothing about it. I set "onboardingShown" to false once the first delegate is running, call `rememberOnboarding()` and check that the store says true. After the restart and one tick, the list of presented windows must be empty. I leave `completeOnboarding()` alone, since it also closes a window that does not exist in this test.

One trap applies to all of these cases. A launch takes its first sample by itself, and `launch()` sets `m_isFirstTick` so that the next `tick()` waits for that sample. After `relaunch()` nothing may run the event loop before the first `tick()`, or that sample would be gone and the wait would time out. Where a tick follows a restart, I put only direct comparisons before it. The sentence in the header comment about launching also has to change, because a test may now launch more than one delegate over its platform.

@@ -2,8 +2,9 @@
  * Runs the app delegate on a scripted platform and checks the status item's title, colour
  * animation and tool tip, along with the settings, login item and hotkey it keeps in line. Time
  * for the colour animation comes from m_now, which the test moves by hand. Samples arrive one at a
- * time because each tick restarts the collector with a one-day interval. Each test launches a new
- * delegate over a new platform made in init.
+ * time because each tick restarts the collector with a one-day interval. Each test launches its
+ * delegate over a new platform made in init; relaunch puts another delegate over the same platform,
+ * which stands for a restart of the program with the settings it has stored.
  */
 #include "AppDelegate.h"
 #include "InterpolateColor.h"
@@ -103,6 +104,39 @@
         QTRY_COMPARE(shownColor(), Yellow);
     }
 
+    void forgetsTheReadingsOverARestart()
+    {
+        launch();
+        tick();
+        QCOMPARE(title(), u"42%"_s);
+        m_platform->vitals->memory = 95.0;
+        relaunch();
+        // Readings are not stored, so the new status item begins with the dash again.
+        QCOMPARE(m_platform->item->titles.first(), (AttributedTitle{u"-"_s, Green, u"100%"_s}));
+        tick();
+        QCOMPARE(title(), u"95%"_s);
+        QCOMPARE(m_platform->item->toolTip(), u"Fan Speed: N/A\nMemory: 95%\nCPU Usage: N/A"_s);
+        finishAnimation();
+        QTRY_COMPARE(shownColor(), Red);
+    }
+
+    void keepsTheChosenTitleOverARestart()
+    {
+        m_platform->vitals->fanSpeed = 4500.0;
+        launch();
+        tick();
+        SettingsViewModel &settings = m_delegate->settings();
+        settings.setMenuBarMetric(SystemMetric::FanSpeed);
+        settings.setFanSpeedYellow(5000.0);
+        relaunch(); // at once: the setters have stored both
+        QCOMPARE(m_platform->item->titles.first().text, u"-"_s);
+        // The fans may answer later than the first sample.
+        QTRY_VERIFY((tick(), title() == u"4500 RPM"_s));
+        finishAnimation();
+        // 4500 RPM is red under the default limits, so yellow shows that the stored limit counts.
+        QTRY_COMPARE(shownColor(), Yellow);
+    }
+
     void leavesTheFanTitleOfAMachineWithoutFans()
     {
         m_platform->store.setText(u"menuBarMetric"_s, u"Fan Speed"_s);
@@ -120,6 +154,15 @@
         tick();
         tick();
         QCOMPARE(title(), u"N/A"_s);
+        QCOMPARE(m_platform->store.text(u"menuBarMetric"_s), u"Fan Speed"_s);
+        // The next run looks for fans anew and falls back to memory once more.
+        relaunch();
+        QTRY_VERIFY((tick(), title() == u"42%"_s));
+        QCOMPARE(m_platform->store.text(u"menuBarMetric"_s), u"Memory"_s);
+        // The run after that has memory stored and shows it from the first reading on.
+        relaunch();
+        tick();
+        QCOMPARE(title(), u"42%"_s);
     }
 
     void handlesReadingsTogetherWhileNobodyLooks()
@@ -167,6 +210,18 @@
         QVERIFY(!m_platform->login.enabled);
     }
 
+    void keepsTheLoginItemOffOverARestart()
+    {
+        launch();
+        m_delegate->settings().setLaunchAtLogin(false);
+        m_platform->login.enabled = true; // by something else than the program
+        relaunch();
+        QVERIFY(!m_platform->login.enabled);
+        // An item that is off already stays off.
+        relaunch();
+        QVERIFY(!m_platform->login.enabled);
+    }
+
     void keepsTheHotkeyInLine()
     {
         launch();
@@ -189,6 +244,39 @@
         QCOMPARE(m_platform->shownPopover.done.size(), 1);
     }
 
+    void bindsTheStoredHotkeyAfterARestart()
+    {
+        const QStringList &calls = m_platform->registrar.calls;
+        launch();
+        SettingsViewModel &settings = m_delegate->settings();
+        settings.setHotkeyKeyCode(46);
+        settings.setHotkeyModifiers(0x1800);
+        settings.setHotkeyEnabled(false);
+        relaunch();
+        tick();
+        // The space keeps "unbind" out.
+        QVERIFY(calls.filter(u"bind "_s).isEmpty());
+        // The event loop does not run before the restart, so only the new launch can bind.
+        m_delegate->settings().setHotkeyEnabled(true);
+        relaunch();
+        QTRY_VERIFY(calls.endsWith(u"bind 46+0x1800"_s));
+        // The press reaches the delegate that runs now.
+        m_platform->registrar.press();
+        QTRY_COMPARE(m_platform->shownPopover.done, QStringList(u"show at 700"_s));
+    }
+
+    void remembersTheOnboardingOverARestart()
+    {
+        launch();
+        // The platform starts with the onboarding shown; this takes it back.
+        m_platform->store.setBoolean(u"onboardingShown"_s, false);
+        m_delegate->rememberOnboarding();
+        QVERIFY(m_platform->store.boolean(u"onboardingShown"_s));
+        relaunch();
+        tick();
+        QVERIFY(m_platform->style.presented.isEmpty());
+    }
+
 private:
     using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -199,6 +287,14 @@
         // Launching takes the first sample itself, so the next tick must not restart the
         // collector.
         m_isFirstTick = true;
+    }
+    /// Ends the running delegate and launches another over the same platform. References to the old
+    /// one's settings and status item are dead afterwards.
+    void relaunch()
+    {
+        // The old delegate goes first, so that the two never share the hotkey registrar.
+        m_delegate.reset();
+        launch();
     }
     /// Lets the collector take one sample and waits until the delegate has taken it in.
     void tick()
